Quoted text in error reasons is copied byte by byte, and only ASCII control characters get a numeric escape. A zero-width space, a direction mark or a byte order mark therefore goes into the reason unseen, so two different strings can look the same. Bytes that are not valid UTF-8 also pass straight through and can spoil the answer that carries the reason. Invisible characters like these should appear in the existing `\u{...}` form, and each invalid byte as `\x` with two hex digits. Ordinary UTF-8 text must still read exactly as it does today.

The loop in `quoted_text` looks at one `unsigned char` at a time. Quotes, backslashes and a few common controls have their own cases, and the default case writes `\u{...}` when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it is. That is enough to let accented letters through, but the function never knows which character a byte of 0x80 or above belongs to.

The first consequence concerns characters that draw nothing. A zero-width space is U+200B, stored as the bytes e2 80 8b. None of the three is below 0x20 or equal to 0x7f, so all three are copied. Given `a`, that character and `b`, the present code returns bytes that display as `"ab"`. Someone reading the reason cannot tell it from the plain string, although the quoting is there to show what was received. The C1 controls have the same problem, because U+0085 arrives as c2 85 and neither byte meets the condition.

The second consequence concerns text that is not UTF-8 at all. The dispatcher passes `e.what()` of a failed task to `quoted_text`, and an exception message can hold bytes in some other encoding. The reason probably ends up in a JSON answer, and nlohmann's `dump` throws on invalid UTF-8 by default. If the answer is written that way, the page would lose the very message that explains the failure. I still have to check how the answer is written, but a function that builds display text should return valid text either way.

Both problems have the same cause, so I want the loop to work on characters instead of bytes. A small helper, `decode_front`, reads the first character of a `std::string_view` and returns its code and its size in bytes. If the text does not start with valid UTF-8, the size is 0 and the code is the first byte. The loop then either escapes that single byte and moves on by one, or takes the whole character and runs the existing switch on its code. The switch cases can stay as they are, since their labels are ASCII and compare equally well against a `char32_t`.

A narrower fix would be to match the byte sequences of the invisible characters inside the present loop. That needs lookahead in the default case and still does nothing about invalid bytes. Replacing each invalid byte with U+FFFD would give valid output, but it would hide which byte was there. Writing `\xe9` keeps the value and uses only ASCII. It cannot be confused with text that literally contains a backslash and an x, because a backslash in the input is doubled.

The decoder has to be strict, or the function could still return bytes that a validating writer refuses. It therefore rejects a stray continuation byte, a sequence cut short by the end of the text and a following byte that is not a continuation. It also rejects overlong forms, surrogates and codes above 0x10ffff. The overlong check compares the result with the smallest code that a sequence of that length may carry. The pair c0 80 decodes to 0, which is less than 0x80, so it comes out as `\xc0\x80` and does not pass for a real NUL.

After an invalid byte I advance by one byte only, not by the length that the lead byte announces. Otherwise a broken lead byte could swallow the valid characters after it. With e9 followed by the letters `ab`, the lead announces three bytes, but `a` is not a continuation byte. The result is `"\xe9ab"`, and both letters survive.

The set of characters to escape needs some restraint. I take the C0 and C1 controls with DEL, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The no-break space and the ideographic space stay as they are, since they show as a gap and occur in ordinary French and Japanese text. The range from U+200B includes the zero-width joiner, so an emoji built from joined parts will show its joins as `\u{200d}`. I accept that, because a reason should show what the string really contains.

Two inputs show the difference. For `a`, U+200B, `b`, the new loop decodes the middle three bytes to 0x200b, finds it in the escaped set and returns `"a\u{200b}b"`. For `caf` followed by a lone e9, the present code copies e9 directly before the closing quote, which is not valid UTF-8. The new code sees a three-byte lead with only one byte left and returns `"caf\xe9"`.

Ordinary text must not change. The letter é is c3 a9, which decodes to 0xe9 with size 2. It is not in the escaped set, so its two original bytes are appended. I append the slice of the input and do not encode the code again, so valid text cannot be altered on the way. ASCII returns from the decoder at once with size 1, and the default case still escapes codes below 0x20 and 0x7f in the same form.

A test should pin down both sides. It should check that é and a four-byte emoji come back untouched, and that U+200B, U+0085 and U+FEFF are escaped. It should also cover a lone continuation byte, a truncated sequence, the overlong c0 80 and a surrogate such as ed a0 80, which has to give three `\x` escapes. One case with valid letters directly after a bad lead byte would guard the one-byte advance. The signature stays the same, so callers need no change.

@@ -1,22 +1,77 @@
 /*
  * Puts a JSON value into the short words used in error reasons. json_found_words picks the wording
  * by the value's stored type, handing strings to quoted_text and floats to float_text. Arrays and
- * objects are named only by kind, so their contents are never printed.
+ * objects are named only by kind, so their contents are never printed. quoted_text reads its text
+ * as UTF-8 and escapes what a reader could not see, so that its result is always valid UTF-8.
  */
 #include "platform/json_words.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 
+namespace {
+
+// Characters that draw no mark of their own: controls, the soft hyphen, zero-width characters,
+// direction marks, line and paragraph separators, and the byte order mark.
+bool is_unseen(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xad || (c >= 0x200b && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// The first character of a text and the number of bytes it takes. Where the text does not start
+// with valid UTF-8, size is 0 and code is the first byte.
+struct Decoded {
+  char32_t code;
+  std::size_t size;
+};
+
+// The text must not be empty.
+Decoded decode_front(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code of this size; anything below is an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2, code = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3, code = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4, code = lead & 0x07, least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {lead, 0};
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {lead, 0};
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return {lead, 0};
+  return {code, size};
+}
+
+}  // namespace
+
 std::string quoted_text(const std::string& text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and pass for
-  // control characters below.
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const Decoded c = decode_front(rest);
+    if (c.size == 0) {
+      // Only the one byte is passed over, so that valid characters right after it are kept.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c.code));
+      out += buf;
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view bytes = rest.substr(0, c.size);
+    rest.remove_prefix(c.size);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -24,12 +79,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unseen(c.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
